When a palette test gives the palette a party mode source that reads a local variable, the display's final fade during teardown still calls it after that local is gone. Teardown must not reach dead test state. Also cover fading after the source is cleared.

The fixture's destructor exists because the display fades out while it is being destroyed, which happens after the derived class's members are gone. It only detaches the presenter's observer, though. The palette holds a second callback, the party mode source, and both fades ask it for the mode. FadesStartFromThePartysMode installs a lambda that captures the local partyMode by reference. When the test body returns, that local is dead, but the source is still installed, so the display's last fade reads a dangling reference. That is undefined behaviour: it may pass unnoticed in a normal run, yet a stack-use-after-return check could stop on it.

I clear the source in ~PaletteTest, next to the observer. At that point the base class still owns the display, so Palette() is valid. Clearing it at the end of the test body would be weaker, because a failing ASSERT_EQ returns early and skips the cleanup. Moving partyMode into the fixture would not help either, since the members of PaletteTest are destroyed before the base destructor runs the fade. A destructor that clears both callbacks also covers any later test that installs a source.

The palette documents that without a source the fades keep Mode, so an empty std::function is a supported state. Today the teardown after the fade test calls the lambda and takes whatever byte now lies where partyMode was. With the source cleared, that last fade uses the mode the palette already has and touches nothing from the test.

Since the teardown now relies on clearing a source that was set, a test should pin that down. It installs a source returning kModeBlue, clears it, and selects the dark mode with white as colour 0. Dark divides 15 by 3, so FadeOut must start at (5, 5, 5) and FadeIn must end there, with Mode still kModeDark. If the old source were still asked, the fade would start from the blue tint, (7, 7, 15), and the mode would become kModeBlue.

@@ -38,8 +38,12 @@
 
 class PaletteTest : public DisplayTest {
  protected:
-  // The display fades out as it goes, after this class's members are gone.
-  ~PaletteTest() override { shown->SetObserver(nullptr); }
+  // The display fades out as it goes, after the test's locals and this class's members are gone, so
+  // that fade must call neither the observer nor the party's mode source.
+  ~PaletteTest() override {
+    shown->SetObserver(nullptr);
+    Palette().SetPartyModeSource(nullptr);
+  }
 
   // Game colour 0 := `first`, the others their own number in every component.
   void SetColours(Rgb4 first) {
@@ -141,9 +145,24 @@
   }
 }
 
+TEST_F(PaletteTest, FadesKeepTheModeOnceTheSourceIsCleared) {
+  SetColours({15, 15, 15});
+  Palette().SetPartyModeSource([] { return kModeBlue; });
+  Palette().SetPartyModeSource(nullptr);
+  Palette().SetDark();
+  auto& steps = Record(10);
+  Palette().FadeOut();
+  ASSERT_EQ(steps.size(), 16u);
+  EXPECT_EQ(steps.front().entry, Shown({5, 5, 5}));
+  Palette().FadeIn();
+  EXPECT_EQ(steps.back().entry, Shown({5, 5, 5}));
+  EXPECT_EQ(Palette().Mode(), kModeDark);
+}
+
 TEST_F(PaletteTest, FadesStartFromThePartysMode) {
   SetColours({15, 15, 15});
   Palette().SetNormal();
+  // The source reads this local; the fixture clears the source before the display's last fade.
   std::uint8_t partyMode = kModeBlue;
   Palette().SetPartyModeSource([&] { return partyMode; });
   auto& steps = Record(10);
